Formatting a moment is declared const, yet it changes the date format that the formatter keeps. The first call builds that format, and each call replaces its time zone with one for the moment being written, so the kept format always carries leftovers of the last call. Make formatting leave the formatter's state untouched, so that const means what it says and the state is easier to reason about. The text written must stay the same. It is acceptable that constructing a formatter, or switching it to a different date style, now bears the cost of building the format.

The const method string changes the object in two ways today. It calls icuFormat, which is also const but fills the mutable format pointer when that pointer is empty. It then calls adoptTimeZone on the kept format, which replaces the format's zone with a new icu::SimpleTimeZone holding the offset for the current moment.

Neither change gives wrong text by itself, because the zone is set again before every use. The trouble is that correctness depends on that order. The kept format is a mix of lasting settings (locale, styles, calendar) and a value that belongs to one call, and nothing in the types separates the two. Anyone who adds a second formatting path and forgets the zone gets the offset of whichever moment was written last.

A concrete case is a formatter for Europe/Paris. For 1705320000 seconds, which is noon UTC on 15 January 2024, the offset is 3600 s, so the present code puts a zone of 3,600,000 ms on the kept format and the wall clock reads 13:00. For 1721044800 seconds, noon UTC on 15 July 2024, it puts 7,200,000 ms there and the wall clock reads 14:00. After the second call the kept format is a summer format, although the caller only asked a const object for text.

With the new code the same two moments still read 13:00 and 14:00. The difference is where the offsets go: each call copies the format's calendar, sets 3,600,000 ms or 7,200,000 ms on its own copy, and discards the copy afterwards. The kept format has the same zone after the July call as it had before the January call.

ICU supports this directly. DateFormat has a const overload of format that takes a Calendar, an output string and a FieldPosition, and it reads the time and the zone from that Calendar. The overload taking a plain date, which the code uses now, offers no place for a zone, and that is why the zone has to be pushed into the format first. Switching overloads removes the reason for the mutation instead of hiding it.

I considered cloning the whole DateFormat in each call and setting the zone on the clone. That would also leave the kept object alone, but it copies the pattern and symbols when only the time and zone vary. I also considered saving the old zone and restoring it after formatting. That still mutates the shared object during the call, so const would remain untrue.

Lazy building is the other half. If string still built the format on first use, the pointer would have to stay mutable. So the constructor builds the format, and setDateStyle builds it again when the style really changes. The pointer can then be a std::unique_ptr<const icu::DateFormat>, and the compiler rejects any later attempt to call adoptTimeZone through it. Inside buildFormat a non-const local pointer is needed until the Gregorian calendar has been adopted, and then it is moved into the member.

This moves cost. A formatter that never writes anything now pays for a format it does not use, and one whose style is changed before its first string call builds two formats instead of one. event_schedule_text.cpp does call setDateStyle(Style::medium), so it may meet that second case, depending on the style it starts from and on whether it formats first. I accept this, because a formatter is made in order to format, and the present code also rebuilds after a style change once string is called. Setting the style it already has still does nothing.

The proleptic Gregorian setup has to survive the move unchanged. The format is still created first, then given a GregorianCalendar whose change date is U_DATE_MIN, and if that setup fails it keeps the calendar it was built with. The copy made per call must carry the change date too, otherwise the day before 15 October 1582 would print as 4 October instead of 14 October. Cloning the format's own calendar, instead of constructing a fresh one per call, is what preserves it.

The offset must still come from secondsFromUTC and not from ICU's zone data, because the comment there says the reader's other date computations use the same data through Qt. The new wallClock helper therefore takes the QTimeZone and computes the offset from the clamped milliseconds divided by 1000, exactly as the saturated instant is computed now. Only the time given to ICU is rounded down.

That rounding has its own edge case. For -0.0005 seconds the clamped value is -0.5 ms, and std::floor makes it -1, so in UTC the moment stays in 1969. The present code passes that -1 to format, while the new code passes it to setTime on the copied calendar. Truncation would give 0 and show 1970, so the floor and its comment move together.

Failure paths need care because the calendar is now handled here. If no format could be built, string returns an empty QString, as before. If the format has no calendar, or the copy cannot be made, or setTime reports a failure, wallClock returns null and string again returns an empty QString. The existing call gives no status to check, so these cases become explicit. I do not expect them in practice, since the milliseconds are already clamped to the saturation bounds.

The class comment in the header says that formatters are not shared between threads, and I leave that contract as it is. This work makes formatting read-only with respect to our own kept object, but I am not promising more than the header does. The comment at the top of this source file does have to change, since it describes lazy building and says that const formatting changes shared state.

A test should pin the text, because the text is what must not move. It should write a winter moment, a summer moment and the winter moment again through one formatter, and expect the first and third results to be equal. It should also cover 14 October 1582 with the proleptic calendar, -0.0005 seconds in UTC, and a setDateStyle call both before and after the first string call, comparing each result with a formatter constructed with that style from the start.

@@ -1,8 +1,8 @@
 /*
- * Lays out moments as text through an ICU date format that is built lazily and kept between calls.
- * The constructor settles the ICU locale, the first formatting call builds the format, and a
- * change of date style drops it so that the next call builds it anew. Each call also sets the zone
- * offset for its own moment on the kept format, so even const formatting changes shared state.
+ * Lays out moments as text through an ICU date format that is built ahead and kept between calls.
+ * The constructor settles the ICU locale and builds the format, and a change of date style builds
+ * it anew at once. Formatting only reads the kept format: each call takes its own copy of the
+ * format's calendar, and sets the moment and the zone offset for that moment on the copy.
  */
 #include "core/reading/event_date_formatter.h"
 
@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace orrisweave {
 
@@ -66,6 +69,32 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// A copy of the format's calendar, set to the moment as the zone's wall clock shows it. Absent when
+// ICU cannot copy or set the calendar.
+std::unique_ptr<icu::Calendar> wallClock(const icu::DateFormat& format, const QTimeZone& zone,
+                                         double milliseconds) {
+    const icu::Calendar* kept = format.getCalendar();
+    std::unique_ptr<icu::Calendar> clock(kept != nullptr ? kept->clone() : nullptr);
+    if (!clock) {
+        return nullptr;
+    }
+    // The wall-clock time comes from the system's zone data through Qt, the same data every other
+    // date computation of the reader uses; ICU only lays it out.
+    const int offset = secondsFromUTC(zone, Instant::fromSecondsSince1970(milliseconds / 1000.0));
+    // The offset belongs to this moment: a zone may be at 3600 s in winter and 7200 s in summer,
+    // given to ICU as 3,600,000 or 7,200,000 ms. The copy owns the new zone object.
+    clock->adoptTimeZone(
+        new icu::SimpleTimeZone(offset * 1000, icuText(QString::fromLatin1(zone.id()))));
+    UErrorCode status = U_ZERO_ERROR;
+    // Rounds down, not toward zero, so half a millisecond before 1970 becomes -1 and stays in
+    // 1969.
+    clock->setTime(std::floor(milliseconds), status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return clock;
+}
+
 } // namespace
 
 struct ChannelEventDateFormatter::Implementation {
@@ -74,33 +103,31 @@
     Style dateStyle;
     Style timeStyle;
     Calendar calendar;
-    // Built on first use and again after a style change.
-    mutable std::unique_ptr<icu::DateFormat> format;
+    // Built for the styles above, and const so that formatting cannot leave a trace on it. Absent
+    // only when ICU cannot build a format even for its root locale.
+    std::unique_ptr<const icu::DateFormat> format;
 
-    // Absent only when ICU cannot build a format even for its root locale.
-    icu::DateFormat* icuFormat() const {
-        if (!format) {
-            format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle),
-                                                                 icuStyle(timeStyle), locale));
-            if (!format) {
-                format.reset(icu::DateFormat::createDateTimeInstance(
-                    icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale::getRoot()));
-            }
-            if (format && calendar == Calendar::prolepticGregorian) {
-                UErrorCode status = U_ZERO_ERROR;
-                auto gregorian = std::make_unique<icu::GregorianCalendar>(locale, status);
-                // ICU otherwise switches to the Julian calendar before 15 October 1582, and the
-                // day before that would print as 4 October instead of 14 October.
-                gregorian->setGregorianChange(U_DATE_MIN, status);
-                if (U_SUCCESS(status)) {
-                    // The format takes ownership here, hence the release; if the setup failed, the
-                    // unique pointer frees the calendar and the format keeps the one it was built
-                    // with.
-                    format->adoptCalendar(gregorian.release());
-                }
+    // Called once at construction and again after a style change.
+    void buildFormat() {
+        std::unique_ptr<icu::DateFormat> built(icu::DateFormat::createDateTimeInstance(
+            icuStyle(dateStyle), icuStyle(timeStyle), locale));
+        if (!built) {
+            built.reset(icu::DateFormat::createDateTimeInstance(
+                icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale::getRoot()));
+        }
+        if (built && calendar == Calendar::prolepticGregorian) {
+            UErrorCode status = U_ZERO_ERROR;
+            auto gregorian = std::make_unique<icu::GregorianCalendar>(locale, status);
+            // ICU otherwise switches to the Julian calendar before 15 October 1582, and the day
+            // before that would print as 4 October instead of 14 October.
+            gregorian->setGregorianChange(U_DATE_MIN, status);
+            if (U_SUCCESS(status)) {
+                // The format takes ownership here, hence the release; if the setup failed, the
+                // unique pointer frees the calendar and the format keeps the one it was built with.
+                built->adoptCalendar(gregorian.release());
             }
         }
-        return format.get();
+        format = std::move(built);
     }
 };
 
@@ -108,7 +135,9 @@
                                                      Style dateStyle, Style timeStyle,
                                                      Calendar calendar)
     : implementation_(new Implementation{icuLocale(locale, calendar), zone, dateStyle, timeStyle,
-                                         calendar, nullptr}) {}
+                                         calendar, nullptr}) {
+    implementation_->buildFormat();
+}
 
 // The destructor and moves are defined here because the unique pointer needs the complete
 // Implementation type to delete it.
@@ -127,7 +156,7 @@
 void ChannelEventDateFormatter::setDateStyle(Style style) {
     if (style != implementation_->dateStyle) {
         implementation_->dateStyle = style;
-        implementation_->format.reset();
+        implementation_->buildFormat();
     }
 }
 
@@ -137,23 +166,18 @@
     const double seconds = std::isnan(moment.secondsSince1970) ? 0.0 : moment.secondsSince1970;
     const double milliseconds =
         std::clamp(seconds * 1000.0, -saturatedMilliseconds, saturatedMilliseconds);
-    const Instant saturated = Instant::fromSecondsSince1970(milliseconds / 1000.0);
-    icu::DateFormat* format = implementation_->icuFormat();
-    if (format == nullptr) {
+    if (!implementation_->format) {
         return {};
     }
-    // The wall-clock time comes from the system's zone data through Qt, the same data every other
-    // date computation of the reader uses; ICU only lays it out.
-    const int offset = secondsFromUTC(implementation_->zone, saturated);
-    // Set on every call because the offset belongs to this moment: a zone may be at 3600 s in
-    // winter and 7200 s in summer, given to ICU as 3,600,000 or 7,200,000 ms. The format owns the
-    // new zone object.
-    format->adoptTimeZone(new icu::SimpleTimeZone(
-        offset * 1000, icuText(QString::fromLatin1(implementation_->zone.id()))));
+    const std::unique_ptr<icu::Calendar> clock =
+        wallClock(*implementation_->format, implementation_->zone, milliseconds);
+    if (!clock) {
+        return {};
+    }
     icu::UnicodeString text;
-    // Rounds down, not toward zero, so half a millisecond before 1970 becomes -1 and stays in
-    // 1969.
-    format->format(std::floor(milliseconds), text);
+    // ICU's calendar overload requires a position argument; no field's place in the text is needed.
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    implementation_->format->format(*clock, text, position);
     return qtText(text);
 }
 
